When start-up creates a first collection, the "New File Opened" window gives the user the name 'NewFile.tvl' but does not say which folder the file is in. A first-time user who wants to back the file up, or to find it outside the program, has to guess. The window should also show the folder of the new collection, as a full path. A long path must stay readable in full: it may take several lines, and the window becomes taller when they need the room, so that the text never runs into the OK button.

NewFileOpened builds a list of fixed strings and hands it to infoWindow. The third of those strings is the literal 'NewFile.tvl', and after it come a blank line and the advice about renaming. None of the strings depends on where the collection really is, so the window cannot tell the user the folder. This is the one moment when the program explains the new file, so the location belongs here.

The path is within reach. From the main window's header I know that FindCollectionFile settles CollectionFileName and NewFile at start-up, and start-up calls both that function and NewFileOpened. The file choice probably comes first, since the notice makes no sense without it. Passing CollectionFileName through resolveCollectionName should give the path the program actually uses, which still has to be checked against that function. QFileInfo::absolutePath then drops the file name and yields an absolute folder in any case.

Adding one more string is not enough, because a path has no fixed length. The text labels are width - 16 units wide, which is 186 units for a window of 202. A dialog unit is a quarter of the average character width, so that is room for about 46 average characters. A QLabel without word wrap simply clips what does not fit, and since the labels are centred, a long path would lose both of its ends.

Eliding the middle of the path would keep everything on one line, but it hides the folder names that the user needs. Turning on word wrap in the label does not suit the layout either, because infoWindow gives each ordinary line a height of 9 units and a wrapped label would need more. I prefer to split the path beforehand, so that each piece is an ordinary line of the list and the loop places it like any other.

For the splitting I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks where a line of text may break, which for a path is normally after a separator, and it breaks inside a folder name only when that name is wider than the line. A hand-written loop over QFontMetrics would have to handle surrogate pairs and combining characters itself. The available width comes from unitsToPixelsX with the scale of the window font, the same conversion that placeInUnits applies to the labels, so a piece that fits the layout also fits its label.

The second obstacle is the height. The comment in the loop works it out: a headline and 12 lines end at 6 + 16 + 12 * 9 = 130 units, and the button is at 180 - 20 = 160. It also says that nothing grows the box. The folder adds an introductory line and at least one line of path, which makes 14 lines, and the text then ends at 148. That still fits, with 12 units left above the button.

Longer paths use that space up. Suppose the path takes three lines. There are then 16 lines under the headline, and the text ends at 6 + 16 + 16 * 9 = 166. With the button fixed at height - 20 = 160, the last line would overlap it by 6 units. With the new calculation the button goes to the larger of 160 and 166 + 12, which is 178, and the box becomes 198 units high. A path of two lines ends at 157, so the button goes to 169 and the box to 189.

For a short folder such as /home/user/Documents, the present window shows the name and goes straight on to the renaming advice. The new window shows "It is kept in the folder" and then /home/user/Documents between the two, with the button still at 160 and the box still 202 by 180. I choose a gap of 12 units because the one-line case then gives exactly the present size, and each further line adds 9 units.

The height parameter therefore becomes a least height instead of an exact one. Any window whose text ends at least 12 units above height - 20 keeps its button and its size, because std::max returns the old value there. I considered having the caller compute the height, but the caller would then have to repeat the line heights that infoWindow already knows. The comment about the box not growing becomes false, so it has to be rewritten together with the calculation.

Text from the file system also raises a question that fixed strings do not. QLabel guesses the format of its text by default, and a folder name that contains something like a tag could be rendered as rich text. Setting Qt::PlainText on the labels removes the guess, and it does not affect the existing sentences, since they contain no markup. I also convert the path with QDir::toNativeSeparators, so that the user sees it in the form the platform uses.

One limit remains acceptable. An extremely deep path could make the box very tall, because I set no upper bound on the number of lines. Such a folder is unlikely for a first collection, and the OK button is the default button, so Enter still closes the window. Cutting the path off would defeat the purpose of showing it, so I prefer the tall box.

A test should run the window unscripted, close it from a timer and look at its labels. With a short folder it should find the folder in one label and the box at its present size. With a deep folder, the labels that follow the introductory line should join up to the exact path, and the last label should end above the top of the OK button. A folder name containing angle brackets should appear literally. In a scripted run infoWindow still notes the name NewFileOpened before it checks the flag, so a test that relies on that record keeps its result.

@@ -1,10 +1,16 @@
 // Collection files: the start-up choice, opening and loading, new files and
 // copies, and the two information windows about files.
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <utility>
 
 #include "app/core/browser.h"
 #include "app/core/folders.h"
@@ -29,7 +35,28 @@
 // choice.
 const QString kFilter = QStringLiteral("Trovella|*.tvl|ALL|*.*");
 
-// A modal window of text lines and an OK button, in dialog units.
+// The path of a folder in pieces that each fit `width` dialog units of `font`. A long path is
+// broken where a line of text may be, as a rule after a separator, and inside a name only when
+// the name is wider than a line. The pieces put together are the whole path.
+QStringList pathLines(const QString& path, int width, const QFont& font) {
+    const QString shown = QDir::toNativeSeparators(path);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(shown, font);
+    layout.setTextOption(option);
+    const int room = unitsToPixelsX(width, dialogUnitScale(font));
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        pieces << shown.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// A modal window of text lines and an OK button, in dialog units. `height` is the least height:
+// the box is made higher when its lines need more.
 void infoWindow(const QString& name, const QString& title, int width, int height, const QFont& font,
                 const QList<std::pair<QString, QFont>>& lines, const QColor& firstColor = {}) {
     // The name is noted before the scripted check, so a scripted run still records which window
@@ -45,6 +72,8 @@
     bool first = true;
     for (const auto& [text, lineFont] : lines) {
         auto* label = new QLabel(text, &box);
+        // A line may hold a folder's name, which is never to be read as markup.
+        label->setTextFormat(Qt::PlainText);
         label->setFont(lineFont);
         label->setAccessibleName(text);
         if (first && firstColor.isValid()) {
@@ -53,9 +82,9 @@
             label->setPalette(p);
         }
         // A valid firstColor makes the first line a headline 16 units high; other lines take 9.
-        // The new-file window has a headline and 12 lines, so its text ends at 6 + 16 + 12 * 9 =
-        // 130, above its button at 180 - 20 = 160. Nothing here grows the box: a longer text needs
-        // a greater height from the caller.
+        // The new-file window has a headline and, when its folder takes one line, 14 lines, so its
+        // text ends at 6 + 16 + 14 * 9 = 148, 12 units above its button at 180 - 20 = 160. A
+        // longer text moves the button down and grows the box (below).
         const int h = first && firstColor.isValid() ? 16 : 9;
         // The units are those of the window's font, not of the line's own, so a headline in a
         // larger face keeps the same 8-unit margins.
@@ -67,11 +96,13 @@
     auto* ok = new QPushButton(QStringLiteral("&OK"), &box);
     ok->setObjectName(QStringLiteral("OK"));
     ok->setDefault(true);
+    // At its place for the least height, or lower where the text would come nearer than 12 units.
+    const int buttonTop = std::max(height - 20, y + 12);
     // Centred in whole units: for a width of 155 the button starts at 77 - 20 = 57.
-    placeInUnits(ok, QRect(width / 2 - 20, height - 20, 40, 14), font);
+    placeInUnits(ok, QRect(width / 2 - 20, buttonTop, 40, 14), font);
     QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
     const DialogUnitScale s = dialogUnitScale(font);
-    box.setFixedSize(unitsToPixelsX(width, s), unitsToPixelsY(height, s));
+    box.setFixedSize(unitsToPixelsX(width, s), unitsToPixelsY(buttonTop + 20, s));
     box.exec();
 }
 
@@ -87,18 +118,27 @@
 
 void MainWindow::NewFileOpened() {
     const QFont f = namedFont(QStringLiteral("MS Sans Serif"), 8, true);
+    const int width = 202;
+    // The user did not choose the folder, so the window names it.
+    const QString folder = QFileInfo(resolveCollectionName(CollectionFileName)).absolutePath();
     QList<std::pair<QString, QFont>> lines = {
         {QStringLiteral("First Time User"), namedFont(QStringLiteral("Ariel"), 14, true)}};
+    QStringList text = {QStringLiteral("A New Trovella File was opened using the name"),
+                        QStringLiteral("'NewFile.tvl'.  "),
+                        QStringLiteral("It is kept in the folder")};
+    // As wide as infoWindow makes its lines: 8 units are left free on each side.
+    text << pathLines(folder, width - 16, f);
     for (const char* line :
-         {"A New Trovella File was opened using the name", "'NewFile.tvl'.  ", "",
+         {"",
           "If you would like to rename this file, use the",
           "File Menu command 'Save Trovella File As..'", "and give the file a different name.", "",
           "If you would like to open an existing file, use the",
           "File Menu command 'Open Trovella File'.", "",
           "When you open this program in the future, it will",
           "automatically open the last Trovella file you used."})
-        lines.append({QString::fromLatin1(line), f});
-    infoWindow(QStringLiteral("NewFileOpened"), QStringLiteral("New File Opened"), 202, 180, f,
+        text << QString::fromLatin1(line);
+    for (const QString& line : std::as_const(text)) lines.append({line, f});
+    infoWindow(QStringLiteral("NewFileOpened"), QStringLiteral("New File Opened"), width, 180, f,
                lines, Qt::red);
 }
 
